When OdGiBaseVectorizer replays a drawable, a destination that asks effectiveTraits() while it receives a primitive gets the same answer for the whole drawable, whatever each primitive was drawn with. A drawable that changes colour or layer halfway therefore reaches the destination with its geometry right and its properties wrong.

While a primitive is being sent, effectiveTraits() should report the colour, layer, linetype, lineweight, linetype scale, thickness, fill type and selection marker that were in force when that primitive was drawn. After draw() has finished its replay, the traits should be as the drawing left them, as they are today.

draw() works in two phases. It first records the whole drawable with drawDrawable, and then it loops over primitives() and calls send(p, to) for each one. effectiveTraits() returns m_recording->subEntityTraits(), the live traits of the recorder. Nothing in the loop touches those traits, so during the replay they hold whatever the finished recording left there. The conveyor calls themselves take geometry but no colour, layer or lineweight, so effectiveTraits() is the natural place for a destination to look, and its answer there is not tied to the primitive in hand.

The information is not lost, because every OdGiRecordedPrimitive carries an OdGiTraitsValues member named traits, documented as the traits in force when the primitive was drawn. What is missing is the step that makes those values current again before the primitive is handed on. I therefore write p.traits into the recorder's traits just before each send(p, to), using the public setters of OdGiSubEntityTraits.

Take a drawable that sets colour index 1 and draws a polyline, then sets colour index 5 and draws a circle. With the present loop, effectiveTraits().color() gives one value for both calls, probably 5 if the recorder simply keeps the last setting. With the new loop it gives 1 while the polyline arrives and 5 while the circle arrives. The same holds for a layer or a lineweight changed between two primitives, since applyTraits writes all eight fields of OdGiTraitsValues and not just the colour.

I considered having effectiveTraits() return a separate object that describes the current primitive. That needs another implementation of OdGiSubEntityTraits with its eighteen pure virtual methods, and a member in the class to point at it, which means changing the header. Reusing the recorder's own traits avoids both, and effectiveTraits() keeps its body. It also means that subEntityTraits() and effectiveTraits() agree during the replay, as they do now. Dropping the recording and forwarding primitives directly would also keep traits in step, but it would replace the mechanism this class is built on.

The replay now changes state that belongs to the recorder, so it has to be put back. I read the traits into a local OdGiTraitsValues before the loop and apply them again after it, ahead of the final clear(). That way clear() starts from the same traits as it does today, and whatever a caller reads after draw() returns does not depend on which primitive happened to be last. For the colour I use trueColor() and setTrueColor() and not the index pair, because the color field holds the full encoded entity colour and an RGB value would not survive a trip through a palette index.

An empty recording skips the loop, and the traits are then written back with the values just read, which has no effect. If a destination throws, the traits stay at those of the primitive being sent. The final clear() is not reached in that case either, as today, so I leave the error path as simple as it is. One difference may be noticed: traits that a destination itself sets on the vectorizer during the replay no longer last, because the next primitive or the final restore overwrites them. Such a setting could not affect primitives that were already recorded, so I accept this.

The cost is eight setter calls per primitive, which is small beside the conveyor call that follows. The setters should only store values and leave the list of primitives alone, which matters because the loop is iterating over that list; this is probably so for the recorder, but it is worth checking.

A test should use a destination that holds a reference to the vectorizer and notes effectiveTraits() in each call. A drawable with two primitives that differ in colour, layer and lineweight should yield the two different sets in drawing order. A second check should compare the traits read after draw() with what the drawing leaves today, using a drawable that changes its traits once more after its last primitive, since that is the case where a missing restore would show.

@@ -2,7 +2,8 @@
  * Draws a drawable into a recorder, then replays the recorded primitives into the geometry set on
  * the output. Geometry and traits calls made on the vectorizer reach the same recorder, so nested
  * drawing lands in one list and keeps its order. send() turns each recorded kind into the matching
- * conveyor call.
+ * conveyor call. While a primitive is sent, the traits it was drawn with are in force again, so the
+ * destination can read them from effectiveTraits().
  */
 #include "OdGiBaseVectorizer.h"
 #include "OdGiRecordingDraw.h"
@@ -38,6 +39,33 @@
 
 namespace
 {
+OdGiTraitsValues readTraits(const OdGiSubEntityTraits& from)
+{
+  OdGiTraitsValues values;
+  // The full entity colour, as a palette index cannot hold an RGB value.
+  values.color = from.trueColor();
+  values.layer = from.layer();
+  values.lineType = from.lineType();
+  values.lineWeight = from.lineWeight();
+  values.lineTypeScale = from.lineTypeScale();
+  values.thickness = from.thickness();
+  values.fillType = from.fillType();
+  values.marker = from.selectionMarker();
+  return values;
+}
+
+void applyTraits(const OdGiTraitsValues& values, OdGiSubEntityTraits& to)
+{
+  to.setTrueColor(values.color);
+  to.setLayer(values.layer);
+  to.setLineType(values.lineType);
+  to.setLineWeight(values.lineWeight);
+  to.setLineTypeScale(values.lineTypeScale);
+  to.setThickness(values.thickness);
+  to.setFillType(values.fillType);
+  to.setSelectionMarker(values.marker);
+}
+
 void send(const OdGiRecordedPrimitive& p, OdGiConveyorGeometry& to)
 {
   const int count = int(p.points.size());
@@ -88,13 +116,23 @@
   m_recording->clear();
   m_recording->drawDrawable(drawable);
   OdGiConveyorGeometry& to = m_output->destGeometry();
+  OdGiSubEntityTraits& traits = m_recording->subEntityTraits();
+  // The replay sets the traits of each primitive in turn, so those the drawing left are kept here
+  // and put back afterwards.
+  const OdGiTraitsValues leftByDrawing = readTraits(traits);
   for (const OdGiRecordedPrimitive& p : m_recording->primitives())
+  {
+    applyTraits(p.traits, traits);
     send(p, to);
+  }
+  applyTraits(leftByDrawing, traits);
   // The recorded primitives hold plain pointers to the drawable, so none are kept once it has been
   // sent.
   m_recording->clear();
 }
 
+// During the replay in draw() these are the traits of the primitive being sent; at other times, the
+// traits set last.
 const OdGiSubEntityTraits& OdGiBaseVectorizer::effectiveTraits() const
 {
   return m_recording->subEntityTraits();
